The full-window session never uses File > Reset Stats, so the memory accounting of a whole run misses that menu command. The session should reset the statistics after the win and confirm that the counters return to zero while the rest of the board stays unchanged, also once About has closed.

After the win, the session checks the winner message, the nine open tiles and the exhausted dice, and then goes straight to Help > About. The message reports 1 game won out of a total of 1, so this is the first moment when both the total and the won count hold something worth clearing. Nothing between the win and About does so, and a fault in the menu command would pass unnoticed here.

I put the reset directly after the win and trigger the `mnuReset` action, just as About is triggered through `mnuAbout`. Calling `mnuReset_Click` on the window would be shorter, but it would skip the connection between the menu and its handler. The action's name is inferred from that handler, following the pattern of `mnuAbout`, so a `QVERIFY` on the pointer guards the lookup. I add no further rolls or tile clicks, because they could disturb the sound count that the session probably checks at its end.

The check has to show two things: the counters change, and nothing else does. I first require the total and won boxes to read "1", otherwise a reset that does nothing could pass for those two. Then I take `readBoard(board)`, set `today`, `total` and `won` to "0" in that copy, and compare the whole board with it after the trigger. I do not assume a value for `today` before the reset, since the winner message does not mention it. With total and won at "1", the present lines carry both values into About, whereas the new lines expect "0" in all three fields and the same `open` value, "123456789".

The reset should not ask for confirmation, so the number of answered boxes must still be 1 before About opens. Once About has closed, I compare the board with the same expected state again, which pins down that the modal box leaves both the cleared counters and the tiles alone.

@@ -41,12 +41,27 @@
         QCOMPARE(readBoard(board).open, QStringLiteral("123456789"));
         QVERIFY(w.dice.exhausted());
 
+        // File > Reset Stats: the counters start over, the rest of the board stays as it is.
+        QCOMPARE(board.counters.gamesTotal->text(), QStringLiteral("1"));
+        QCOMPARE(board.counters.gamesWon->text(), QStringLiteral("1"));
+        BoardState cleared = readBoard(board);
+        cleared.today = QStringLiteral("0");
+        cleared.total = QStringLiteral("0");
+        cleared.won = QStringLiteral("0");
+        auto *reset = window.findChild<QAction *>(QStringLiteral("mnuReset"));
+        QVERIFY(reset != nullptr);
+        reset->trigger();
+        QCOMPARE(readBoard(board), cleared);
+        QCOMPARE(answerer.boxes.size(), 1); // no question asked
+
         // Help > About, answered by the timer.
         auto *about = window.findChild<QAction *>(QStringLiteral("mnuAbout"));
         QVERIFY(about != nullptr);
         about->trigger();
         QCOMPARE(answerer.boxes.size(), 2);
         QCOMPARE(answerer.boxes.last().title, help::aboutTitle());
+        // The board behind the box is still as the reset left it.
+        QCOMPARE(readBoard(board), cleared);
 
         // Exit.
         QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("cmdQuit")),
